When SDL_VIDEODRIVER is not set and DISPLAY is, the sdl backend tries only the X11 display. If that display cannot be opened, for example because DISPLAY is stale, the program ends with "no display", even though WAYLAND_DISPLAY names a display that would work. In that case the program should go on to the Wayland display and start there. If that one cannot be opened either, the single refusal line should give the cause for both displays, so that the user knows which setting to mend. A driver named in SDL_VIDEODRIVER must still be used alone.

SDLDISP_Open picks exactly one display today. An if/else chain looks at SDL_VIDEODRIVER first, then DISPLAY, then WAYLAND_DISPLAY, and the first non-empty variable decides both the SDL_HINT_VIDEODRIVER hint and the text in `where`. After that there is one call of SDL_InitSubSystem, and a non-zero result goes straight to Refuse. WAYLAND_DISPLAY is therefore read only when DISPLAY is unset or empty. Whether the X11 display really opens has no influence on that choice.

That is the cause of the problem. A Wayland session commonly sets both variables, because an X server runs beside the compositor for older programs. If that X server is gone, or the SDL library has no x11 driver, the program refuses although the second variable names a usable display. The user then has to unset DISPLAY or set SDL_VIDEODRIVER by hand, and the refusal line mentions neither remedy.

The simplest alternative is to leave the hint unset and let SDL search its own driver list. The comment at the top of the file rules that out: SDL could then settle on a driver that shows nothing and takes no keys. A comma-separated hint such as "x11,wayland" would keep the search narrow, but I would have to check which SDL versions accept it. It would also leave one SDL_GetError for two attempts, and the watchdog line could not tell which display was silent. I prefer one explicit attempt per display, each with its own driver hint.

The hint, the NoAnswerLine text, the SIGALRM handler, the alarm and the SDL_InitSubSystem call all belong to one attempt, so I move them together into a helper, StartVideo. It takes the driver, the `where` text and a `why` string that collects causes. It returns true when the video subsystem starts. Otherwise it appends "`where` cannot be opened: " and SDL's message to `why`, with "; " in front if a cause is already there. A null driver means that the hint is left alone, which is what the SDL_VIDEODRIVER case needs.

SDLDISP_Open then only decides the order. With a non-empty SDL_VIDEODRIVER it makes one attempt and does not look at the other two variables, since the user's choice has to stand. Otherwise it refuses with the present "neither DISPLAY nor WAYLAND_DISPLAY is set" text if both are unset or empty. If at least one is set, it tries x11 and then wayland, skipping an empty variable. The short-circuit `||` stops at the first display that opens, so a session with a working DISPLAY still gets x11. The check for drivers that take no keys follows as before and applies to whichever driver was started.

Take DISPLAY=:9 with no server behind it and WAYLAND_DISPLAY=wayland-0 with a running compositor. At present the hint becomes x11, SDL_InitSubSystem fails, and the program ends with "no display: DISPLAY=:9 cannot be opened: " followed by SDL's message. With the new code that cause goes into `why`, the hint changes to wayland, the second attempt succeeds and `why` is never printed. If the compositor is gone too, the line reads "DISPLAY=:9 cannot be opened: ...; WAYLAND_DISPLAY=wayland-0 cannot be opened: ...". With DISPLAY=:9 alone, the text is the same as today.

A display that does not answer is a different case from one that fails. The process is then blocked inside SDL_InitSubSystem, and the SIGALRM handler can do little more than write its line and call _exit, so there is no safe way back to try another display. I keep that behaviour and state it in the file comment. Each attempt gets its own five seconds, so the slowest refusal takes about ten seconds instead of five. NoAnswerLine is rewritten for the second attempt only after alarm(0) has cancelled the first alarm, so the handler cannot see a half-written line, and it names the display that is being tried at that moment.

SDLDISP_Open keeps its signature, and the call from the sdl backend, which passes Sdl.Terminal, needs no change. Calling SDL_InitSubSystem again after a failure should be fine as long as SDL cleans up the failed driver, which I expect but would confirm on the oldest supported SDL version.

A test should pin down the refusal lines, because they need no real display. With both variables pointing at nothing, there should be one line holding both causes, DISPLAY first, and status 1. With DISPLAY alone, the line should hold one cause and no "; ". With SDL_VIDEODRIVER set to an unknown driver, only that setting should appear, even if the other two are set. Any test that relies on a bad DISPLAY being refused should clear WAYLAND_DISPLAY, since an inherited one can now open.

@@ -2,11 +2,12 @@
 // once with one line "PROGRAM: no display: WHY".
 //
 // Without SDL_VIDEODRIVER the driver follows the environment (DISPLAY:
-// x11, else WAYLAND_DISPLAY: wayland), so that SDL never falls back to a
-// driver that shows nothing and takes no keys. A driver the user names is
-// used as named; one that cannot take keys (offscreen, dummy) serves only
-// when the terminal gives them. A display that does not answer within a few
-// seconds is refused too.
+// x11, then WAYLAND_DISPLAY: wayland when the first is unset or cannot be
+// opened), so that SDL never falls back to a driver that shows nothing and
+// takes no keys; when both fail, the line tells why for each. A driver the
+// user names is used as named; one that cannot take keys (offscreen, dummy)
+// serves only when the terminal gives them. A display that does not answer
+// within a few seconds ends the program, even if another is left to try.
 #include "platform/host.h"
 #include "platform/sdl/sdl_local.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 namespace {
-const unsigned AnswerSeconds = 5; // how long a display may take to answer
+const unsigned AnswerSeconds = 5; // how long each display may take to answer
 
-char NoAnswerLine[512]; // written by the watchdog, which may only call write
+// Names the display being tried; written by the watchdog, which may only
+// call write.
+char NoAnswerLine[512];
 
 void NoAnswer(int) {
     SDLTERM_Restore();
@@ -40,23 +43,13 @@
 bool TakesNoKeys(const char *driver) {
     return driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"));
 }
-} // namespace
 
-void SDLDISP_Open(bool terminal) {
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    const char *chosen = std::getenv("SDL_VIDEODRIVER");
-    std::string where;
-    if (chosen && *chosen) {
-        where = std::string("SDL_VIDEODRIVER=") + chosen;
-    } else if (const char *x = std::getenv("DISPLAY"); x && *x) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-        where = std::string("DISPLAY=") + x;
-    } else if (const char *w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-        where = std::string("WAYLAND_DISPLAY=") + w;
-    } else {
-        Refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
-    }
+// Starts SDL's video on the display that the setting `where` names, with
+// `driver` (null: the one SDL_VIDEODRIVER names). Returns false, with the
+// cause added to `why`, when the display cannot be opened; ends the program
+// when it does not answer.
+bool StartVideo(const char *driver, const std::string &where, std::string &why) {
+    if (driver) SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
     std::snprintf(NoAnswerLine, sizeof NoAnswerLine, "%s: no display: %s does not answer\n",
                   program_invocation_short_name, where.c_str());
     struct sigaction watchdog = {}, old;
@@ -66,7 +59,27 @@
     int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
     alarm(0);
     sigaction(SIGALRM, &old, nullptr);
-    if (result != 0) Refuse(where + " cannot be opened: " + SDL_GetError());
+    if (result == 0) return true;
+    why += (why.empty() ? "" : "; ") + where + " cannot be opened: " + SDL_GetError();
+    return false;
+}
+} // namespace
+
+void SDLDISP_Open(bool terminal) {
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    const char *chosen = std::getenv("SDL_VIDEODRIVER");
+    std::string why;
+    bool open;
+    if (chosen && *chosen) {
+        open = StartVideo(nullptr, std::string("SDL_VIDEODRIVER=") + chosen, why);
+    } else {
+        const char *x = std::getenv("DISPLAY");
+        const char *w = std::getenv("WAYLAND_DISPLAY");
+        if (!(x && *x) && !(w && *w)) Refuse("neither DISPLAY nor WAYLAND_DISPLAY is set");
+        open = (x && *x && StartVideo("x11", std::string("DISPLAY=") + x, why)) ||
+               (w && *w && StartVideo("wayland", std::string("WAYLAND_DISPLAY=") + w, why));
+    }
+    if (!open) Refuse(why);
     const char *driver = SDL_GetCurrentVideoDriver();
     if (TakesNoKeys(driver) && !terminal)
         Refuse(std::string("the ") + driver +
